A string source saved in the wrong encoding compiles without complaint, but its malformed UTF-8 bytes end up in the table as U+FFFD. WriteTable should refuse an entry whose key or text has such bytes, with a message giving the line and which part is at fault, so that damaged strings do not ship unnoticed.

The table's strings pass through util::ToWide, which turns malformed bytes into U+FFFD and reports nothing. WriteTable has no check for this, so an entry that is otherwise sound is stored damaged and the function can still return true. A text saved as Latin-1, "Caf\xE9" on line 1, is written today as "Caf" followed by U+FFFD. Keys suffer more. The repeat check compares Upper(entry.key), which works on the UTF-8 bytes, so "K\xE9" and "K\xE8" count as different keys although both are stored as "K" plus U+FFFD.

Looking for U+FFFD in the converted string would be the shortest test, but it would also refuse a source that spells that character out correctly as EF BF BD. Comparing bytes avoids this: I convert the string to wide text and back with util::ToNarrow, then require the same bytes. Malformed input comes back as the encoding of U+FFFD and differs from what went in, whereas a written U+FFFD comes back unchanged. This also keeps a second UTF-8 decoder out of the tool, where it could disagree with the one that does the conversion.

util::ToNarrow cuts input longer than 1024 characters, so a very long valid string would fail the comparison. The check therefore belongs after the length limit, and the table format keeps lengths below 1024 units. I place it directly after the NUL check and before the repeat check, so a malformed key never enters seen. An entry that also has an earlier fault keeps its present message. If both key and text are malformed, the message names the key, in keeping with one message per refused entry.

With the new check, "Caf\xE9" on line 1 gives "line 1: malformed UTF-8 in text" and WriteTable returns false, while "Caf\xC3\xA9" passes as before. Tests should pin down both of these, a malformed key, and a literal U+FFFD that is still accepted. A four-byte character is worth a case too, because the comparison relies on util::ToNarrow reversing util::ToWide for all valid text. The strc tool calls WriteTable only after a successful parse, so such a source now fails at that second step.

@@ -63,6 +63,13 @@
     for (char16_t unit : units) {
         util::AppendU16(out, unit);
     }
+}
+
+// util::ToWide silently puts U+FFFD in place of malformed bytes, so text that does not come back as
+// the same bytes was not valid UTF-8. A U+FFFD properly encoded in the source does come back.
+// util::ToNarrow cuts input longer than 1024 characters: ask only about text within kMaxUnits.
+bool IsValidUtf8(const std::string& text) {
+    return util::ToNarrow(util::ToWide(text)) == text;
 }
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through, so keys differing
@@ -146,6 +153,16 @@
             errors.push_back(where + "NUL character");
             continue;
         }
+        // Must come before the repeat check: that one compares bytes, and different malformed keys
+        // can turn into the same UTF-16 key.
+        if (!IsValidUtf8(entry.key)) {
+            errors.push_back(where + "malformed UTF-8 in key");
+            continue;
+        }
+        if (!IsValidUtf8(entry.text)) {
+            errors.push_back(where + "malformed UTF-8 in text");
+            continue;
+        }
         // Compared upper-cased, so "Ok" after "OK" is refused, yet the key is stored as written.
         if (!seen.insert(Upper(entry.key)).second) {
             errors.push_back(where + "repeated key " + entry.key);
